The chart loading tests check each note's lane and that it is flying, but not the time or the special flag that its record holds. A loader that gave notes the wrong time or lost the special flag would still pass, though a song's rhythm depends on both. Please cover each, along with keys just outside the lane ranges and at the limits of the key byte. The tests should also establish that a chart with skipped records writes one skip line, not several. The existing expectations about empty, damaged and missing charts must stay as strict as they are.

The record order test compares two things for each loaded note: GetLane against a table, and GetState against SnowBall::kFlying. Neither says anything about when the note is due. A note has a state of kFlying as soon as it has been scheduled, whatever time it was scheduled for, so a loader that scheduled every note at the same time would satisfy both comparisons.

The special flag has the same gap. A key of 12 means lane 2 as a special note, and a key of 2 means lane 2 as a plain one. GetLane answers 2 in both cases. If the loader decoded the lane and then dropped the flag, the lane comparison would not notice, and nothing else in that loop looks at the note's kind.

The skip message is checked loosely as well. The test looks for "2 chart records skipped" somewhere in log_system.txt, which proves that the line is present but not that it is written once. The loader's contract is one line per chart, and a second copy of the line would pass today.

For the time, I need something observable. SnowBall has no getter for its start offset, and adding one would change the program merely to suit a test. What a test can see is the state over time: with no key held, a note flies through its gate and then stops flying. So I play the song from position 0 in steps of 10 ms and write down the first position at which each note is no longer kFlying. FlightEnds does this and gives -1 for a note that never stops.

I don't want to write the expected end positions as numbers, because they depend on how long the note waits for a late press, and that is a rule of the note and not of the loader. The minigame fixture already has Note, which builds a note for a lane, a time and a special flag and schedules it to set off 3000 ms before that time. I make one such note for each record and compare it with the loaded one. Both kinds of note then live under the same root, see the same frames and the same music position, and must end their flight at the same position.

Comparing two notes has one weakness: they could agree because neither ever stops flying. The test therefore also expects each loaded note's end position to be greater than the record's time. That rejects -1, and it also rejects a note that gives up before it has reached its gate. The last time in the chart is 5000 and the song is played to 7000, which is well past the point 1000 ms beyond the gate where the flight path ends.

The chart for this test is {5000, 3}, {4000, 12}, {500, 4}, {3000, 15}. The times are out of order, so a loader that attached times to the wrong notes would produce different end positions. The note at 500 would set off at -2500, before the song begins, so at position 0 it is already in flight; that is a legitimate case for a song that opens with a note. For the record {4000, 12}, checks of the present sort would see only lane 2 and kFlying. The new ones require the kind of a note made with special set to true, and a flight end that is above 4000 and equal to that of the note made by hand.

The kind is also compared with the note made by hand and not with a literal value. GetKind probably reports the special flag directly, but the test does not need to know its encoding. It only needs the loaded note to match what the constructor gives for the same flag.

The 10 ms step has a limit worth knowing. An error in a time that is smaller than one step may not move the recorded end position, whereas an error of a full step or more always does. A step of 1 ms would close that gap at ten times the number of frames, and the plausible mistakes, such as a forgotten lead time or a mixed-up record, are far larger than 10 ms.

For the keys, I choose the values next to both lane ranges and the two limits of the signed byte: -128, -1, 6, 9, 16 and 127. A chart holding just these must give no notes, and its log must contain "6 chart records skipped". An off-by-one at either end of either range would let one record through, so the list would no longer be empty and the count would no longer be 6. To show that the line is written once, I compare the first and last occurrence of "chart records skipped", using find and rfind. If they are at the same index, there is exactly one. The record order test gets the same comparison.

These checks need a log file that is complete and holds nothing from earlier. NoNotes already spells out that procedure: close the log, remove the file, and close it again before reading, with a missing file counted as empty text. Repeating it in another test would be a third copy of steps that are easy to get wrong, so I put it into StartLog and FinishLog on the fixture. The loop in NoNotes keeps its exact comparison with c.logged, and empty.zbs still expects an empty string because FinishLog returns one when no file exists.

The missing chart case begins with StartLog too, but it keeps its own reading of the log, because it goes through ReadLogWithoutBoxes to leave out the message box lines. The stderr capture also stays where it is in both places, so the expectations about the box do not change. The new code names std::vector and int32_t directly, so I include their headers, and the comments at the top of the file and on the fixture should describe what is now covered.

@@ -1,9 +1,12 @@
 // AvgReadScoreFile: the chart opened through the stream manager, its notes made in record
-// order, skipped keys logged, and the failures.
+// order with the time and kind of their records, skipped keys logged in one line per chart, and
+// the failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/report.h"
 #include "minigame_fixture.h"
@@ -16,8 +19,8 @@
 // Loads small charts through AvgReadScoreFile and checks the notes that come back, the system log
 // and the message box. The fixture points the game folder at a temporary directory, Write puts
 // chart bytes into its score folder, and Read loads them by the path relative to the game folder.
-// The log is one shared object, so the tests close it around any removal or exact comparison of
-// log_system.txt.
+// The log is one shared object, so it is closed around any removal or exact comparison of
+// log_system.txt: StartLog and FinishLog do that for the tests.
 class ChartLoadTest : public minigame_test::MinigameTest {
 protected:
     void SetUp() override {
@@ -41,6 +44,29 @@
     std::vector<ref_ptr<SnowBall>> Read(const std::string& name) {
         return AvgReadScoreFile(("score/" + name).c_str(), keys.get(), score.get(), combo.get());
     }
+    // Removes the log file, so that the file holds only what is logged after this call.
+    void StartLog() {
+        KestSystemLog().Close();
+        std::filesystem::remove(dir / "log_system.txt");
+    }
+    // Closes the log and gives its whole text; a file that was not created counts as empty text.
+    std::string FinishLog() {
+        KestSystemLog().Close();
+        const std::filesystem::path log = dir / "log_system.txt";
+        return std::filesystem::exists(log) ? kest_test::ReadFile(log) : std::string();
+    }
+    // Plays the song from 0 to last ms with no key held. Gives for each note the first position at
+    // which it no longer flies, or -1 when it never stops.
+    std::vector<int32_t> FlightEnds(const std::vector<ref_ptr<SnowBall>>& notes, int32_t last) {
+        std::vector<int32_t> ends(notes.size(), -1);
+        for (int32_t position = 0; position <= last; position += 10) {
+            Frame(position);
+            for (size_t i = 0; i < notes.size(); ++i) {
+                if (ends[i] < 0 && notes[i]->GetState() != SnowBall::kFlying) ends[i] = position;
+            }
+        }
+        return ends;
+    }
     kest_test::TempDir dir;
 };
 
@@ -57,7 +83,43 @@
         EXPECT_EQ(notes[i]->GetLane(), lanes[i]) << i;
         EXPECT_EQ(notes[i]->GetState(), SnowBall::kFlying) << i;
     }
-    EXPECT_NE(kest_test::ReadFile(dir / "log_system.txt").find("2 chart records skipped"), std::string::npos);
+    const std::string log = FinishLog();
+    EXPECT_NE(log.find("2 chart records skipped"), std::string::npos);
+    // The first occurrence is also the last: one line for the chart.
+    EXPECT_EQ(log.find("chart records skipped"), log.rfind("chart records skipped"));
+}
+
+TEST_F(ChartLoadTest, TimeAndKindOfRecords) {
+    // Each loaded note must behave as one made by hand from the same record. The times are out of
+    // order, and the note at 500 is already in flight when the song starts.
+    const struct {
+        int32_t time;
+        int lane;
+        bool special;
+    } records[] = {{5000, 3, false}, {4000, 2, true}, {500, 4, false}, {3000, 5, true}};
+    Write("b.zbs", KestWriteChart({{5000, 3}, {4000, 12}, {500, 4}, {3000, 15}}));
+    std::vector<ref_ptr<SnowBall>> notes = Read("b.zbs");
+    ASSERT_EQ(notes.size(), 4u);
+    for (const auto& n : notes) root->AddChild(n.get(), 25);
+    // The notes made by hand follow the loaded ones, so note i is compared with note i + 4.
+    for (const auto& r : records) notes.push_back(Note(r.lane, r.time, r.special));
+    const std::vector<int32_t> ends = FlightEnds(notes, 7000);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(notes[i]->GetKind(), notes[i + 4]->GetKind()) << i;
+        EXPECT_EQ(ends[i], ends[i + 4]) << i;
+        // Not -1, and not before the note has reached its gate.
+        EXPECT_GT(ends[i], records[i].time) << i;
+    }
+}
+
+TEST_F(ChartLoadTest, KeysOutsideTheLanes) {
+    // The neighbours of both lane ranges and the limits of the key byte.
+    Write("keys.zbs", KestWriteChart({{1, -128}, {2, -1}, {3, 6}, {4, 9}, {5, 16}, {6, 127}}));
+    StartLog();
+    EXPECT_TRUE(Read("keys.zbs").empty());
+    const std::string log = FinishLog();
+    EXPECT_NE(log.find("6 chart records skipped"), std::string::npos);
+    EXPECT_EQ(log.find("chart records skipped"), log.rfind("chart records skipped"));
 }
 
 TEST_F(ChartLoadTest, NoNotes) {
@@ -83,21 +145,16 @@
                       "notes\n"},
     };
     for (const auto& c : cases) {
-        KestSystemLog().Close();
         // Each case starts without a log file, so a line from the case before cannot satisfy or
         // spoil the exact comparison.
-        std::filesystem::remove(dir / "log_system.txt");
+        StartLog();
         testing::internal::CaptureStderr();
         EXPECT_TRUE(Read(c.name).empty()) << c.name;
         EXPECT_EQ(testing::internal::GetCapturedStderr().find("messagebox"), std::string::npos) << c.name;
-        KestSystemLog().Close();
-        const bool logged = std::filesystem::exists(dir / "log_system.txt");
-        // A file that was not created counts as empty text, which is what empty.zbs expects.
-        EXPECT_EQ(logged ? kest_test::ReadFile(dir / "log_system.txt") : std::string(), c.logged) << c.name;
+        EXPECT_EQ(FinishLog(), c.logged) << c.name;
     }
     // A chart that does not open: the box names no file, the log line does.
-    KestSystemLog().Close();
-    std::filesystem::remove(dir / "log_system.txt");
+    StartLog();
     testing::internal::CaptureStderr();
     EXPECT_TRUE(Read("missing.zbs").empty());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("楽譜ファイルが開けません。"), std::string::npos);
